A signal that arrives while the undo is being disarmed or re-armed can find it half changed. The cut-back is already off while the removal is still armed, so the path is deleted by name alone, even if another process has since put its own file there. The handler should act on either the undo from before the call or the one after it, so that it cannot delete a stranger's file.

The comment above the atomics promises that the handler never sees half of an undo, because `cut_fd` is set last and cleared first. That order protects `cut_length`, `restore_data` and `restore_size`, which only matter while `cut_fd` is armed. It does not protect `remove_path`, which has a meaning of its own without a descriptor. The header says that a signal removes the path, and that with a `CutBack` armed as well it does so only while the path still names that descriptor's file. Once `cut_fd` is -1 and `remove_path` is still set, that condition is gone.

`Disarm` passes through exactly this state. Say `RemoveFile("out.csv")` and `CutBack(7, 0)` are armed, and another process has renamed its own file over `out.csv`. If SIGTERM lands right after `cut_fd.store(-1)`, the handler finds descriptor -1 and path `out.csv`, and so removes the other process's file. With the signals held, SIGTERM waits until `Disarm` has finished. The handler then finds -1 and a null path, has nothing to undo, and leaves `out.csv` alone. `CutBack` has the same gap when it replaces an armed undo, which the header allows. Going from `CutBack(5, 100)` to `CutBack(5, 200)`, a signal after the first store finds no cut-back at all, and the file keeps whatever was appended. With the signals held it is cut to 200.

Reordering the stores does not solve this. If `Disarm` cleared `remove_path` first, a signal in between would cut the file to length 0 and leave it empty under its name. Publishing the whole undo through one atomic pointer would work, but it needs storage that outlives each switch and a different way for the handler to read it. Blocking the signals in `kSignals` around the stores is smaller. The header says that the writing thread arms the undo and that a signal landing on another thread is handed on to it, so blocking them in this one thread is enough: a signal handed on stays pending there.

The guard saves the previous mask and restores it with `SIG_SETMASK`, rather than unblocking the four signals, so a caller that already has one blocked keeps it blocked. `pthread_sigmask` returns its error instead of setting `errno`, which matters because `Disarm` probably runs on failure paths where `errno` is still wanted. I leave the order of the stores as it is, since it costs nothing. `RemoveFile` is a single store and needs no guard. The price is two system calls per `CutBack` or `Disarm`, which should be negligible next to the file work around them.

One result changes for callers: a signal that arrives during `Disarm` now always ends the process with the file left as written, where it could be removed before. The window is too narrow to hit reliably in a test. A test can still pin down that the thread's signal mask is the same before and after `CutBack` and `Disarm`, including when SIGTERM was already blocked. It can also check that a SIGTERM raised after `Disarm` ends a child process and leaves its file in place.

@@ -22,8 +22,29 @@
 std::atomic<bool> installed{false};
 pthread_t owner;  // the writing thread; set once, before `installed`
 
-// The armed undo. `fd` >= 0 arms the cut-back; it is set last and cleared
-// first, so the handler never sees half of an undo.
+// Holds the handled signals back from the calling thread while it lives. One
+// that arrives meanwhile, sent here or handed on by another thread, stays
+// pending and is delivered when the object goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : kSignals) sigaddset(&handled, sig);
+    (void)::pthread_sigmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalsHeld() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The armed undo. `cut_fd` >= 0 arms the cut-back; it is set last and cleared
+// first. That order alone does not cover `remove_path`, which without a
+// descriptor means "remove by name alone", so whoever changes more than one
+// of these holds the signals: the handler never sees half of an undo.
 std::atomic<const char*> remove_path{nullptr};
 std::atomic<int> cut_fd{-1};
 std::atomic<off_t> cut_length{0};
@@ -102,6 +123,8 @@
 
 void CutBack(int fd, off_t length, const char* restore,
              std::size_t restore_length) {
+  // A signal meanwhile waits, and then carries out the new undo.
+  const SignalsHeld held;
   cut_fd.store(-1);
   cut_length.store(length);
   restore_data.store(restore);
@@ -110,6 +133,8 @@
 }
 
 void Disarm() {
+  // Between the first two stores a signal would remove the path unchecked.
+  const SignalsHeld held;
   cut_fd.store(-1);
   remove_path.store(nullptr);
   restore_data.store(nullptr);
